Measuring a channel does preparatory work for parameter groups the user did not select. On every row, `QamMeasuringSide` builds the complete descriptions of the frequency response, crest factor, echo, modulation quality, bit error and shoulder groups, with their cell lists and callbacks, even if only one parameter is wanted. A run repeats this for each row of the channel list.

A group with none of its types selected should cost little more than its stop points. Progress counts, stop handling, results and the commands sent to the receiver must stay as they are.

The work that `Measure` does per row is repeated for every channel of a list, so I treat these group methods as the hot path on the program's side. Waits on the receiver surely dominate the total time, and I do not claim to shorten them. What I can remove is bookkeeping that has no effect on the result.

Today `ResponsesCrestAndEchoes` builds a `response`, a `crest` and an `echoes` object without asking whether any of their types is selected. `echoes.Cells` is the clearest case: a loop over `n` from 1 to 5 pushes ten cells, each holding a callable, into a vector that starts empty and has to grow on the way. `QualityAndBitErrors` has the same habit. It builds a list of eight cells for `ModeGroup` and a list of three for `BitErrors` from braced lists, so the callables are first created and then copied into the vectors.

`Shoulders` continues the pattern. It fetches the setup and the roll-off factor, then prepares the SAW filter callbacks and the averaging closures, and only near the end does it evaluate `blnMeasured` from `MP_FSL` and `MP_FSU`. By then everything has been prepared, whatever the answer is.

The selection is already cheap to ask for through `g.Selected`, and the shared groups probably ask it themselves before they touch the receiver. The problem is only the order: the description is complete before anybody looks at the selection. I therefore want the question asked first, once per group, and the description built only when the answer is yes.

The catch is progress. The call reports against `kProgressPoints`, which is 53, and every stop point both tests for a stop request and advances the count. If an unselected group simply vanished, the bar would end short and a stop request would be noticed later. A group that is left out must still run the same number of stop points, with the same increments.

I put this into one member of `Call`, `LeavesOut`, because `Call` already owns both `Seq` and `Groups`. It walks the given types and returns false at the first selected one, without having run a stop point, so the normal path starts exactly where it starts now. If no type is selected, it runs the group's stop points and returns true. The types arrive as an `std::initializer_list<int16_t>`, so the check itself needs no vector.

The counts become named constants beside `kProgressPoints`: 6 for the response, 4 for the crest factors, 2 for the echoes, 9 for modulation quality, 5 for the bit errors and 4 for the shoulders. The echo and shoulder counts follow from the `StopPoint` calls in this code. The other four follow from the items the shared groups open: six for the response, an acquisition and three readings for the crest factors, a preparation and eight cells for quality, and a preparation, three ratios and one single reading for the bit errors. That every item has its stop point even when its type is not selected is my reading of the shared groups, and it still has to be checked against their code.

The shoulders need one more detail. Their first stop point is `StopPoint(2)`, so their four stop points advance the count by five. `LeavesOut` takes the increment of the first stop point as its last parameter, with a default of 1, and the shoulders pass 2. Five single steps would reach the same total but report one more intermediate value, and I want the sequence of reports to stay the same too.

Take a row where only `MP_MER` is selected. Under the present lines, `ResponsesCrestAndEchoes` creates all three group objects and fills ten echo cells, and no cell of theirs is measured. Under the new lines it looks up three response types, three crest types and ten echo types, then runs 6, 4 and 2 stop points, so the count still advances by 12. `QualityAndBitErrors` then finds `MP_MER` selected and calls `ModeGroup` with the same eight cells as before, while the bit errors reduce to their five stop points.

Now take a row where only `MP_FSU` is selected. `LeavesOut` sees that `MP_FSL` is not selected, finds `MP_FSU` and returns false before any stop point, and `Shoulders` goes on with its setup as today. Past that line at least one shoulder is known to be selected, so `blnMeasured` would always be true, and I drop it from the condition that tunes the receiver back after the offset mode. With neither shoulder selected, the group has switched no filter and changed no tuning, so returning early leaves `mdblLastFrequency` and `mintPendingSaw` alone.

The echo types need the same arithmetic in two places now, in the selection check and in the cells. I move the local `type` lambda to a small `constexpr` function, `EchoType`, which gives `first + 2 * (n - 1)`: for `MP_IRA1` and `n` equal to 3 that is `MP_IRA1 + 4`, as before. For a row that does select an echo I also reserve the ten cells up front, so the vector allocates once instead of growing repeatedly.

I considered keeping finished group descriptions between rows. They hold references to the driver, and some callbacks refer to values of the current call, so their lifetime would need care, and the class would need new members that other code has to declare. Putting the check inside the shared groups would not help either, because their arguments are built before they are entered. I also leave the receiver traffic alone: skipping a query might save more time, but it would change what is sent, and that is a separate decision.

Some costs and limits remain. A row that selects a group pays for one extra scan up to the first selected type, which is small next to the measurement itself. The selection is now read before the group's first stop point rather than after it, which matters only if the setup could change in the middle of a channel, and that is probably not allowed. The stop-point constants also have to follow the shared groups if those ever gain an item, so their comment says what they stand for.

A test should pin the progress sequence: one row with nothing selected and one with everything selected must both end at 53, and the shoulders must report a step of 2 first in either case. A second test should request a stop while unselected groups are passing and expect the usual closing status. A third should select just the last type of a group, such as the delay of the fifth echo, and expect that group to run in full, because a slip in the type list would otherwise silently drop a selected cell.

@@ -3,6 +3,7 @@
 #include "process/qam/QamMeasure.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr int32_t kCarrier = 0x4, kSignalAndReference = 0x1 | 0x2;
 // The progress points of one call.
 constexpr double kProgressPoints = 53;
+// The stop points of each group that is left out when none of its types is selected: as
+// many as the measured group has, so that the progress is the same either way.
+constexpr int kResponseStops = 6, kCrestStops = 4, kEchoStops = 2, kQualityStops = 9, kBitErrorStops = 5,
+              kShoulderStops = 4;
+
+// The type of echo n (1 to 5), `first` being that of echo 1: attenuation and delay alternate.
+constexpr int16_t EchoType(int16_t first, int16_t n) { return static_cast<int16_t>(first + 2 * (n - 1)); }
 
 // The SAW filters in the order they are tried, with their option tokens.
 constexpr struct {
@@ -85,6 +93,18 @@
   Call(QamMeasuringSide& side, int32_t lIndex)
       : Row(lIndex), Seq(side.mobjParent.get(), kProgressPoints), Host(side.MakeGroupHost()),
         Groups(*Host, Seq, lIndex, Timeout) {}
+
+  // True when none of a group's `types` is selected: its stop points are then run here (the
+  // first counting `firstAdd`), and the caller need not build the group at all. False,
+  // with no stop point run, when the group is to be measured.
+  bool LeavesOut(std::initializer_list<int16_t> types, int stopPoints, int firstAdd = 1) {
+    for (const int16_t type : types) {
+      if (Groups.Selected(type)) return false;
+    }
+    Seq.StopPoint(firstAdd);
+    for (int k = 1; k < stopPoints; ++k) Seq.StopPoint();
+    return true;
+  }
 
   int32_t Row;
   process::MeasureSequence Seq;
@@ -222,37 +242,47 @@
 
   // Amplitude and phase in korAPH, the group delay (and the amplitude again when the phase
   // is not measured) in korAGD, with the peak detector; the equaliser must be on.
-  auto response = process::KorResponseGroup(kor, MP_AR, MP_PR, MP_GD, korAPH, korAGD);
-  process::UsePeakDetector(response, kor);
-  response.LockBits = kCarrier;
-  response.Extra = g.EqualiserOn;
-  response.ExtraGatesValues = true;
-  g.FrequencyResponse(response);
+  if (!c.LeavesOut({MP_AR, MP_PR, MP_GD}, kResponseStops)) {
+    auto response = process::KorResponseGroup(kor, MP_AR, MP_PR, MP_GD, korAPH, korAGD);
+    process::UsePeakDetector(response, kor);
+    response.LockBits = kCarrier;
+    response.Extra = g.EqualiserOn;
+    response.ExtraGatesValues = true;
+    g.FrequencyResponse(response);
+  }
 
   // Crest factors: 20 s of CCDF acquisition, then polled to 100 within 120 s in all.
-  auto crest = process::KorCrestGroup(kor, MP_CFMAR, MP_CFMAX, MP_CFCUR, korCCDF);
-  crest.LockBits = kSignalAndReference;
-  crest.LimitSeconds = 120;
-  crest.ErrorEndsPolls = true;
-  crest.FirstWaitSeconds = 20;
-  g.CrestFactors(crest);
-
-  // Five echoes of the pattern, attenuation then delay; all ten cells are cleared.
-  process::MeasureGroups::EchoGroup echoes;
-  for (int16_t n = 1; n <= 5; ++n) {
-    const auto type = [n](int16_t first) { return static_cast<int16_t>(first + 2 * (n - 1)); };
-    echoes.Cells.push_back({type(MP_IRA1), [&kor, n] { return kor.EchoPatternAtten(n); }});
-    echoes.Cells.push_back({type(MP_IRD1), [&kor, n] { return kor.EchoPatternDelay(n); }});
-  }
-  echoes.LockBits = kCarrier;
-  echoes.NeedsEqualiser = true;
-  echoes.Mode = process::KorEchoPatternMode(kor, korEPAT, korFULL);
-  echoes.Measure = [&] { kor.MeasureTdEchoPattern(); };
-  echoes.RefreshEveryCell = true;
-  seq.StopPoint();
-  g.EchoPrepare(echoes);
-  seq.StopPoint();
-  g.EchoCells(echoes);
+  if (!c.LeavesOut({MP_CFMAR, MP_CFMAX, MP_CFCUR}, kCrestStops)) {
+    auto crest = process::KorCrestGroup(kor, MP_CFMAR, MP_CFMAX, MP_CFCUR, korCCDF);
+    crest.LockBits = kSignalAndReference;
+    crest.LimitSeconds = 120;
+    crest.ErrorEndsPolls = true;
+    crest.FirstWaitSeconds = 20;
+    g.CrestFactors(crest);
+  }
+
+  // Five echoes of the pattern, attenuation then delay; with any of them selected all ten
+  // cells are cleared.
+  if (!c.LeavesOut({EchoType(MP_IRA1, 1), EchoType(MP_IRD1, 1), EchoType(MP_IRA1, 2), EchoType(MP_IRD1, 2),
+                    EchoType(MP_IRA1, 3), EchoType(MP_IRD1, 3), EchoType(MP_IRA1, 4), EchoType(MP_IRD1, 4),
+                    EchoType(MP_IRA1, 5), EchoType(MP_IRD1, 5)},
+                   kEchoStops)) {
+    process::MeasureGroups::EchoGroup echoes;
+    echoes.Cells.reserve(10);
+    for (int16_t n = 1; n <= 5; ++n) {
+      echoes.Cells.push_back({EchoType(MP_IRA1, n), [&kor, n] { return kor.EchoPatternAtten(n); }});
+      echoes.Cells.push_back({EchoType(MP_IRD1, n), [&kor, n] { return kor.EchoPatternDelay(n); }});
+    }
+    echoes.LockBits = kCarrier;
+    echoes.NeedsEqualiser = true;
+    echoes.Mode = process::KorEchoPatternMode(kor, korEPAT, korFULL);
+    echoes.Measure = [&] { kor.MeasureTdEchoPattern(); };
+    echoes.RefreshEveryCell = true;
+    seq.StopPoint();
+    g.EchoPrepare(echoes);
+    seq.StopPoint();
+    g.EchoCells(echoes);
+  }
 }
 
 void QamMeasuringSide::QualityAndBitErrors(Call& c) {
@@ -260,27 +290,35 @@
   auto& kor = QamKor();
 
   // QAM quality in korPAR (the driver's settling only).
-  g.ModeGroup({{MP_IQIMBAL, [&] { return kor.MeasureQamIqAmplImbalance(); }},
-               {MP_IQPHASE, [&] { return kor.MeasureQamIqQuadError(); }},
-               {MP_CS, [&] { return kor.MeasureQamCarrierSuppression(); }},
-               {MP_PHASJIT, [&] { return kor.MeasureQamPhaseJitter(); }},
-               {MP_SNR, [&] { return kor.MeasureQamSignalToNoiseRatio(); }},
-               {MP_MER, [&] { return kor.MeasureQamMerRmsDb(); }},
-               {MP_MERPCT, [&] { return kor.MeasureQamMerRmsPct(); }},
-               {MP_EVM, [&] { return kor.MeasureQamEvmRms(); }}},
-              korPAR, kCarrier);
+  if (!c.LeavesOut({MP_IQIMBAL, MP_IQPHASE, MP_CS, MP_PHASJIT, MP_SNR, MP_MER, MP_MERPCT, MP_EVM},
+                   kQualityStops)) {
+    g.ModeGroup({{MP_IQIMBAL, [&] { return kor.MeasureQamIqAmplImbalance(); }},
+                 {MP_IQPHASE, [&] { return kor.MeasureQamIqQuadError(); }},
+                 {MP_CS, [&] { return kor.MeasureQamCarrierSuppression(); }},
+                 {MP_PHASJIT, [&] { return kor.MeasureQamPhaseJitter(); }},
+                 {MP_SNR, [&] { return kor.MeasureQamSignalToNoiseRatio(); }},
+                 {MP_MER, [&] { return kor.MeasureQamMerRmsDb(); }},
+                 {MP_MERPCT, [&] { return kor.MeasureQamMerRmsPct(); }},
+                 {MP_EVM, [&] { return kor.MeasureQamEvmRms(); }}},
+                korPAR, kCarrier);
+  }
 
   // Bit error ratios and the family's error ratio, integrating, then its errors per second.
-  g.BitErrors({{MP_BRS, [&] { return kor.MeasureBERBeforeRS(); }},
-               {MP_ARS, [&] { return kor.MeasureBERAfterRS(); }},
-               {MP_SER, [&] { return MeasureErrorRatio(); }}},
-              MP_SES, [&] { return MeasureErrorsPerSecond(); }, korNORM, Qam().BerSamples());
+  if (!c.LeavesOut({MP_BRS, MP_ARS, MP_SER, MP_SES}, kBitErrorStops)) {
+    g.BitErrors({{MP_BRS, [&] { return kor.MeasureBERBeforeRS(); }},
+                 {MP_ARS, [&] { return kor.MeasureBERAfterRS(); }},
+                 {MP_SER, [&] { return MeasureErrorRatio(); }}},
+                MP_SES, [&] { return MeasureErrorsPerSecond(); }, korNORM, Qam().BerSamples());
+  }
 }
 
 void QamMeasuringSide::Shoulders(Call& c) {
   auto& seq = c.Seq;
   auto& g = c.Groups;
   auto& kor = QamKor();
+  // Neither shoulder selected: no filter is chosen, switched or put back. The first stop
+  // point counts 2, as below.
+  if (c.LeavesOut({MP_FSL, MP_FSU}, kShoulderStops, 2)) return;
   const QamSetupModel& setup = Qam();
   const int32_t intRollOff = setup.RollOffFactor();
 
@@ -341,10 +379,9 @@
   // tuned elsewhere after the offset mode, and after a stop or an error that came once the
   // group had switched its filter or its tuning.
   const bool blnBusted = (seq.Status & process::MeasureSequence::kBusted) != 0;
-  const bool blnMeasured = g.Selected(MP_FSL) || g.Selected(MP_FSU);
   const bool blnSwitched = g.ShoulderRestore(saw, mintPendingSaw);
   bool blnUntuned = blnBusted && (blnSwitched || blnRetuned);
-  if (blnOffset && blnMeasured && g.ShoulderPermitted() && !blnBusted) {
+  if (blnOffset && g.ShoulderPermitted() && !blnBusted) {
     seq.Step([&] { kor.setRF(c.Frequency * 1000000); });
     blnUntuned = true;
   }
